The yes/no questions and error dialogs in `ShellDialogs` are each built by hand, so the same `XString` wrapping, Yes label and null description argument recur from builder to builder, and what really differs is hard to spot. `GoodbyeUnsaid` is awkward as well: it lists null entries only to skip them again. Please reduce the builders that share a construction to the parts specific to them, and make the goodbye text read as plain conditions. Titles, texts, button labels, description files and dialog types must stay exactly as they are, and callers should need no change.

Seven builders here end in the same statement: a `std::make_unique<XErrorDialog>` call with a title constant from `UnitConnectionTexts` wrapped in `XString`, followed by the text. These are `MissingUnit`, `UnitNotOpened`, `FirmwareError`, `TakeCut`, `SendCut`, `GoodbyeUnsaid` and `UnitHeldBack`. Only the title and the text vary, yet every one of them spells out the dialog type and the conversion.

The questions repeat more. `FirmwareOffer`, `ConfigurationChange`, `EditModeChange`, `QuitQuestion`, `StorePreset`, `OverwritePreset` and `RecallPreset` all pass a title, a text, the parent, a description, `XString(kYes)` and then a second label. Five of them pass `nullptr` as the description, and two pass the dialog's `kDefaultDescription`. Five use `kNo` as the second label, and two use `kCancel`. Those two choices and the dialog type are what a reader needs to see, but they sit at the end of a long argument list that is otherwise the same each time.

None of this is a wrong result today. The cost is in maintenance: the Yes label is chosen in seven separate places, and a new question is most easily written by copying an old one, with its description argument along with it. The fact that `OverwritePreset` differs from the other OK/Cancel questions by its description needs a comment partly because the call itself does not make it stand out.

I therefore want two file-local functions next to `kQuit` in the anonymous namespace. `MakeErrorDialog` takes a title and a text and returns an `XErrorDialog`. `MakeQuestion` is a template over the dialog type. It takes the title, the text, the parent, the label of the second button and an optional description that defaults to null, and it supplies the Yes label itself.

The template parameter is there because the return types matter. `FirmwareOffer` returns a `FirmwareUpdateDialog`, `StorePreset` a `StorePresetDialog` and `RecallPreset` a `RecallPresetDialog`, while the remaining four return an `XOKCancelDialog`. A plain function returning `XOKCancelDialog` would serve only those four and leave the same argument list in the other three. The constructor calls already have the same shape for all four types, so one template body fits them.

I considered a separate yes/no function and a yes/cancel function, but they would differ in a single label. Passing `kNo` or `kCancel` at the call keeps that difference where the reader looks for it. Making these functions private members of `ShellDialogs` would mean declaring them in the header, which nobody outside this file needs. The names must also not match any member of the class, because name lookup inside a member function finds members first; `MakeErrorDialog` and `MakeQuestion` do not clash with anything the class declares.

The description comes last in `MakeQuestion`, although the dialog constructors take it before the labels. That order allows the null default, so the five questions without a description file simply do not mention one. `FirmwareOffer` and `OverwritePreset` are then the two calls with an extra argument, which is exactly the distinction worth seeing. Inside the template the arguments go to the constructor in the constructor's own order.

The conversions stay equivalent. `XString` has a non-explicit constructor from `const char*`, so a text constant passed to a `const XString&` parameter becomes the same string that the explicit `XString(...)` produces now. The temporary lives until the full call ends, so the dialog constructor sees a valid string. For the description, a `const char*` parameter holding null replaces the `nullptr` literal. The constructors probably take a `const char*` there, as the other description names in the program are of that type.

`QuitQuestion` is a good check, because its strings are composed. With `appName` equal to `Editor`, the present lines build the title `Quit Editor?` and the text `Are you sure you want to quit Editor?`, with no description and the labels Yes and No. Under the new lines the same two concatenations are passed to `MakeQuestion<XOKCancelDialog>` with `kNo`. The template adds the Yes label and the null description, so the constructor receives the same six values. An empty name still gives `Quit ?`, as the comment above that builder says.

`GoodbyeUnsaid` has a different kind of awkwardness. It loops over a list of three entries, turns the first two into null pointers when their flag is false, and then tests each entry for null inside the loop. The optional lines are thus encoded as nulls and decoded again two lines later, and the goodbye line goes through a test that it can never fail. Two `if` statements and one unconditional append say the same thing directly, and they use the `text + "\n" + ...` form already found in `FirmwareError`.

Take `loadEnd` false and `changes` true. Today the loop skips the null first entry, then appends a newline and `kGoodbyeUnsaidChangesText`, then a newline and `kGoodbyeUnsaidGoodbyeText`. With the conditions, the first `if` does nothing, the second appends the newline and the changes line, and the last statement appends the newline and the goodbye line. With both flags false, both forms give `kGoodbyeUnsaidText`, a newline and the goodbye line. With both true, the load line comes before the changes line in both. The comment about null entries being skipped has to go, since there are none any more; its worked example still holds and stays.

`UnitNotOpened` and `UnitHeldBack` end up with the same body apart from the parameter name, since each shows its text alone under `kNoHardwareTitle`. I keep both rather than have one call the other. They stand for different situations, each has its own caller in the program, and with `MakeErrorDialog` the shared part is already a single short line.

Callers see no difference. The signatures and returned types are untouched, and the program runs most of these questions and compares the answer with `XDialog::kOK`, which depends on Yes remaining the first label. This is why `MakeQuestion` fixes Yes in that position and lets a call choose only the second label; its comment says that Yes answers `kOK`.

Tests should pin down what the shared functions could get wrong. For each of the seven questions I would check the title, the text, both labels and the description, and especially that `StorePreset` and `RecallPreset` say Cancel rather than No, and that `FirmwareOffer` and `OverwritePreset` keep their default description. For `GoodbyeUnsaid`, the four combinations of its flags compared with the complete text cover the order of the lines and the newlines. Such checks hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,22 @@
 // ShellDialogs::kOK.
 constexpr const char* kOk = "Ok";
 constexpr const char* kQuit = "Quit";
+
+// An error dialog showing text under title.
+std::unique_ptr<XErrorDialog> MakeErrorDialog(const char* title, const XString& text)
+{
+    return std::make_unique<XErrorDialog>(XString(title), text);
+}
+
+// A two-button question of the given dialog class: the first button is always Yes and answers kOK,
+// the second is labelled refusal. description names the dialog's description file (null: none).
+template <class Dialog>
+std::unique_ptr<Dialog> MakeQuestion(const XString& title, const XString& text, XView* parent,
+                                     const char* refusal, const char* description = nullptr)
+{
+    return std::make_unique<Dialog>(title, text, parent, description, XString(ShellDialogs::kYes),
+                                    XString(refusal));
+}
 } // namespace
 
 // UnitConnection::AskSyncDirection passes its sendCut flag as returnSends, so after a cut send the
@@ -64,21 +80,21 @@
     XString text(UnitConnectionTexts::kNoHardwareText);
     if (!reason.IsEmpty())
         text = text + "\n\n" + reason;
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kNoHardwareTitle), text);
+    return MakeErrorDialog(UnitConnectionTexts::kNoHardwareTitle, text);
 }
 
 // The found unit's reason is shown alone, without the cabling advice of MissingUnit, since the
 // hardware was found.
 std::unique_ptr<XErrorDialog> ShellDialogs::UnitNotOpened(const XString& reason)
 {
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kNoHardwareTitle), reason);
+    return MakeErrorDialog(UnitConnectionTexts::kNoHardwareTitle, reason);
 }
 
 std::unique_ptr<FirmwareUpdateDialog> ShellDialogs::FirmwareOffer(XView* parent)
 {
-    return std::make_unique<FirmwareUpdateDialog>(
-        XString(UnitConnectionTexts::kFirmwareTitle), XString(UnitConnectionTexts::kFirmwareText), parent,
-        FirmwareUpdateDialog::kDefaultDescription, XString(kYes), XString(kNo));
+    return MakeQuestion<FirmwareUpdateDialog>(UnitConnectionTexts::kFirmwareTitle,
+                                              UnitConnectionTexts::kFirmwareText, parent, kNo,
+                                              FirmwareUpdateDialog::kDefaultDescription);
 }
 
 // The advice is chosen by an exact text match: only an error equal to
@@ -92,14 +108,12 @@
     // cut unless an advice grows past that.
     if (advice.Length() > UnitConnectionTexts::kFirmwareErrorAdviceMax)
         advice = advice.Left(UnitConnectionTexts::kFirmwareErrorAdviceMax);
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kFirmwareErrorTitle),
-                                          errorText + "\n" + advice);
+    return MakeErrorDialog(UnitConnectionTexts::kFirmwareErrorTitle, errorText + "\n" + advice);
 }
 
 std::unique_ptr<XErrorDialog> ShellDialogs::TakeCut()
 {
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kTakeCutTitle),
-                                          XString(UnitConnectionTexts::kTakeCutText));
+    return MakeErrorDialog(UnitConnectionTexts::kTakeCutTitle, UnitConnectionTexts::kTakeCutText);
 }
 
 // Any reach other than noValue and unconfirmed falls to the general partial-send text.
@@ -109,52 +123,46 @@
     const char* text = reach == Reach::noValue       ? UnitConnectionTexts::kSendCutNoValueText
                        : reach == Reach::unconfirmed ? UnitConnectionTexts::kSendCutUnconfirmedText
                                                      : UnitConnectionTexts::kSendCutText;
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kSendCutTitle), XString(text));
-}
-
-// Null entries are skipped and the goodbye line is always last; for loadEnd false and changes true
-// the text is the first line, then the changes line, then the goodbye line, each after a newline.
+    return MakeErrorDialog(UnitConnectionTexts::kSendCutTitle, text);
+}
+
+// The goodbye line is always last; for loadEnd false and changes true the text is the first line,
+// then the changes line, then the goodbye line, each after a newline.
 std::unique_ptr<XErrorDialog> ShellDialogs::GoodbyeUnsaid(bool loadEnd, bool changes)
 {
     XString text(UnitConnectionTexts::kGoodbyeUnsaidText);
-    for (const char* line : {loadEnd ? UnitConnectionTexts::kGoodbyeUnsaidLoadText : nullptr,
-                             changes ? UnitConnectionTexts::kGoodbyeUnsaidChangesText : nullptr,
-                             UnitConnectionTexts::kGoodbyeUnsaidGoodbyeText})
-        if (line != nullptr)
-        {
-            text += "\n";
-            text += line;
-        }
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kGoodbyeUnsaidTitle), text);
+    if (loadEnd)
+        text = text + "\n" + UnitConnectionTexts::kGoodbyeUnsaidLoadText;
+    if (changes)
+        text = text + "\n" + UnitConnectionTexts::kGoodbyeUnsaidChangesText;
+    text = text + "\n" + UnitConnectionTexts::kGoodbyeUnsaidGoodbyeText;
+    return MakeErrorDialog(UnitConnectionTexts::kGoodbyeUnsaidTitle, text);
 }
 
 // The advice is shown alone under the hardware title.
 std::unique_ptr<XErrorDialog> ShellDialogs::UnitHeldBack(const XString& advice)
 {
-    return std::make_unique<XErrorDialog>(XString(UnitConnectionTexts::kNoHardwareTitle), advice);
+    return MakeErrorDialog(UnitConnectionTexts::kNoHardwareTitle, advice);
 }
 
 // Yes and No sit on an OK/Cancel dialog with no description file, so Yes reads as kOK.
 std::unique_ptr<XOKCancelDialog> ShellDialogs::ConfigurationChange(XView* parent)
 {
-    return std::make_unique<XOKCancelDialog>(XString(ConfigurationChangeTexts::kConfigChangeTitle),
-                                             XString(ConfigurationChangeTexts::kConfigChangeText), parent,
-                                             nullptr, XString(kYes), XString(kNo));
+    return MakeQuestion<XOKCancelDialog>(ConfigurationChangeTexts::kConfigChangeTitle,
+                                         ConfigurationChangeTexts::kConfigChangeText, parent, kNo);
 }
 
 std::unique_ptr<XOKCancelDialog> ShellDialogs::EditModeChange(XView* parent)
 {
-    return std::make_unique<XOKCancelDialog>(XString(ConfigurationChangeTexts::kEditModeChangeTitle),
-                                             XString(ConfigurationChangeTexts::kEditModeChangeText), parent,
-                                             nullptr, XString(kYes), XString(kNo));
+    return MakeQuestion<XOKCancelDialog>(ConfigurationChangeTexts::kEditModeChangeTitle,
+                                         ConfigurationChangeTexts::kEditModeChangeText, parent, kNo);
 }
 
 // Both title and text are built from appName, so an empty name leaves "Quit ?".
 std::unique_ptr<XOKCancelDialog> ShellDialogs::QuitQuestion(const XString& appName, XView* parent)
 {
-    return std::make_unique<XOKCancelDialog>("Quit " + appName + "?",
-                                             "Are you sure you want to quit " + appName + "?", parent,
-                                             nullptr, XString(kYes), XString(kNo));
+    return MakeQuestion<XOKCancelDialog>("Quit " + appName + "?",
+                                         "Are you sure you want to quit " + appName + "?", parent, kNo);
 }
 
 std::unique_ptr<XOKDialog> ShellDialogs::NoConnection(XView* parent)
@@ -171,17 +179,16 @@
 
 std::unique_ptr<StorePresetDialog> ShellDialogs::StorePreset(XView* parent)
 {
-    return std::make_unique<StorePresetDialog>(XString(StoreCommandTexts::kTitle),
-                                               XString(StoreCommandTexts::kDialogText), parent, nullptr,
-                                               XString(kYes), XString(kCancel));
+    return MakeQuestion<StorePresetDialog>(StoreCommandTexts::kTitle, StoreCommandTexts::kDialogText,
+                                           parent, kCancel);
 }
 
 // Unlike the other OK/Cancel questions, this one passes the dialog's default description.
 std::unique_ptr<XOKCancelDialog> ShellDialogs::OverwritePreset(XView* parent)
 {
-    return std::make_unique<XOKCancelDialog>(
-        XString(StoreCommandTexts::kOverwriteTitle), XString(StoreCommandTexts::kOverwriteText), parent,
-        XOKCancelDialog::kDefaultDescription, XString(kYes), XString(kNo));
+    return MakeQuestion<XOKCancelDialog>(StoreCommandTexts::kOverwriteTitle,
+                                         StoreCommandTexts::kOverwriteText, parent, kNo,
+                                         XOKCancelDialog::kDefaultDescription);
 }
 
 // The program name is inserted into the question text, while the title stays fixed.
@@ -195,7 +202,6 @@
 
 std::unique_ptr<RecallPresetDialog> ShellDialogs::RecallPreset(XView* parent)
 {
-    return std::make_unique<RecallPresetDialog>(XString(RecallCommandTexts::kTitle),
-                                                XString(RecallCommandTexts::kDialogText), parent, nullptr,
-                                                XString(kYes), XString(kCancel));
-}
+    return MakeQuestion<RecallPresetDialog>(RecallCommandTexts::kTitle, RecallCommandTexts::kDialogText,
+                                            parent, kCancel);
+}
